The pane layout test repeats its input sizes as bare numbers and works out the same row offset by hand in several expected rectangles, so changing an input means finding each copy. State each size and the row offset rule once, with every check and expected value unchanged.

`paneLayout()` passes 500, 24 and 16 to `CNaviLayout::Compute` as bare literals, and the expectations then spell them out again. The 24 recurs in the first view button's rectangle, the fourth button's end, the display rectangle and, twice, the tab rectangle. The comment above the call has to explain what 24 and 16 mean, and it does so by referring to the checks below. Only the text height has a name, `nText`. If someone tries another tool bar height, they must update each copy, and a missed one looks like a layout failure.

The expressions `24 + 4 * nRow`, `24 + 5 * nRow` and `24 + 6 * nRow` all follow one rule: rows of equal height are stacked below the tool bar. The plain 24 for the first button is the same rule at index 0. I therefore name the three inputs `nHeight`, `nToolBarHeight` and `nSpinWidth`, the last two matching the parameter names of `Compute`, and put the rule in a local lambda, `rowTop`. Naming the inputs alone would leave the offset arithmetic repeated. File-level constants would be wider than needed, because these sizes matter to this one function. I also don't take the expected offsets from fields of `layout`, since the test would then compare the result with itself.

With `nText` at 12, `nRow` is 20. For width 200 the display is expected at `QRect(0, 24 + 5 * 20, 200, 20)`, so its top is 124, and `rowTop(5)` gives the same 124. The tab rectangle now has top 24 + 120 = 144 and height 500 - 24 - 120 = 356. In the new form these are `rowTop(6)` and `nHeight - rowTop(6)`, again 144 and 356. At width 203 only the width differs, because the row offsets don't depend on it.

The index counts rows from 0, so `rowTop(4)` is where the four view buttons end, at 104, which agrees with the comment beside that check. The comments that work through the numbers stay true and still help a reader check the arithmetic. The 2-pixel inset around the spin is a separate rule, so I leave it alone. No new case is needed: the existing comparisons pin the same geometry, and both data rows should pass as before.

@@ -185,14 +185,18 @@
     QFETCH(int, width);
     QFETCH(int, buttons);
     const int nText = 12;
-    // By the checks below, 24 is the top offset and 16 the spin width.
-    const CNaviLayout layout = CNaviLayout::Compute(QSize(width, 500), 24, nText, buttons, 16);
+    const int nHeight = 500;
+    const int nToolBarHeight = 24;
+    const int nSpinWidth = 16;
+    const CNaviLayout layout = CNaviLayout::Compute(QSize(width, nHeight), nToolBarHeight, nText, buttons, nSpinWidth);
     // Each row is five thirds of the text height: 20 pixels for a 12-pixel text.
     const int nRow = nText * 5 / 3;
+    // The rows stack below the tool bar; the index counts them from 0.
+    const auto rowTop = [=](int nIndex) { return nToolBarHeight + nIndex * nRow; };
     QCOMPARE(layout.m_viewButtons.size(), 4);
-    QCOMPARE(layout.m_viewButtons[0], QRect(0, 24, width, nRow));
+    QCOMPARE(layout.m_viewButtons[0], QRect(0, rowTop(0), width, nRow));
     // Four view buttons stack from y 24 and end after four rows, at 104.
-    QCOMPARE(layout.m_viewButtons[3].bottom() + 1, 24 + 4 * nRow);
+    QCOMPARE(layout.m_viewButtons[3].bottom() + 1, rowTop(4));
     // The period buttons split the width without gaps or overlap.
     QCOMPARE(int(layout.m_periodButtons.size()), buttons);
     int x = 0;
@@ -204,9 +208,9 @@
     QCOMPARE(x, width);
     // The period buttons fill the fifth row at 104, and the display takes the sixth at 24 + 5 * 20
     // = 124.
-    QCOMPARE(layout.m_rcDisplay, QRect(0, 24 + 5 * nRow, width, nRow));
+    QCOMPARE(layout.m_rcDisplay, QRect(0, rowTop(5), width, nRow));
     // Spin: a scroll bar wide, one pixel inside the inset text area's right edge.
-    QCOMPARE(layout.m_rcSpin.width(), 16);
+    QCOMPARE(layout.m_rcSpin.width(), nSpinWidth);
     QCOMPARE(layout.m_rcSpin.top(), layout.m_rcDisplay.top() + 2);
     QCOMPARE(layout.m_rcSpin.height(), nRow - 4);
     // The width, less the 2-pixel inset, less one pixel inside, less one for QRect's inclusive
@@ -215,7 +219,7 @@
     QCOMPARE(layout.m_rcText.left(), 2);
     QCOMPARE(layout.m_rcText.right() + 1, layout.m_rcSpin.left());
     // The tab area takes all height below the display: 500 - 24 - 6 * 20 = 356.
-    QCOMPARE(layout.m_rcTab, QRect(0, 24 + 6 * nRow, width, 500 - 24 - 6 * nRow));
+    QCOMPARE(layout.m_rcTab, QRect(0, rowTop(6), width, nHeight - rowTop(6)));
 }
 
 void TestShellRules::calendarPlacement_data()
